The conversion code depends on properties of the parameter tables that nothing enforces. An integer or choice row with an empty range leads to a division by zero. A choice row that starts above 0 or a switch row that does not run from 0 to 1 has its bounds silently ignored. A slip in one row therefore shows up only as a wrong value while the instrument plays. The build should stop, and say which table is at fault, when a row has a range its kind cannot use, a default that does not fit that range, or a list of choice names that disagrees with its maximum. Results for the present rows must stay the same.

rangeFor() turns the kind, minimum and maximum of a table row into a juce::NormalisableRange, and each kind makes its own assumptions about those numbers. The comments state two of them: an integer range must not be empty, because the function that maps to 0-1 divides by its length, and a choice's max has to be above 0, because it is a divisor. Both are requests to whoever edits the tables, and nothing in these lines acts on them.

Other assumptions are quieter. The choice case builds its range from 0.0f and ignores min, as its comment admits. The toggle case returns a fixed range of 0 to 1 with a step of 1 and reads neither min nor max. A row that says something else there compiles and is then overruled without a word.

An integer row from 3 to 3 shows the hard failure. With v equal to 3, the second function computes (3 - 3) / (3 - 3), which is 0 divided by 0 and gives NaN. juce::jlimit only compares, so it does not turn NaN into a bound, and the NaN travels on as the normalised value. With the new check, hasUsableRange() finds that min < max is false for that row, and the build stops before such a range can exist.

A choice row makes a subtler example. Suppose it lists six names but has a max of 4. A normalised value of 1.0 maps to 4, so the sixth name, at index 5, can never be reached, and every other position above 0 is scaled slightly wrong. namesMatchRange() counts the five separators, compares 5 with 4 and rejects the row. For a sound row nothing changes: over 1 to 8, a normalised 0.4 still maps to 3.8 and snaps to 4, because the mapping functions stay as they are.

I want these checks at compile time. The tables are known to be constexpr arrays, so the compiler has every value it needs. An assertion inside the table-building code would fire only when the first caller asks for a slot, and probably only in a debug build, which leaves a release build with the NaN. Correcting a bad row at run time, for instance by widening an empty range, would be worse, since it would hide the mistake in the table and play a value nobody chose.

The rules also belong next to this conversion code and not beside the tables, because they follow from what rangeFor() does with a row. The effect table's header already compares its category switches with the parameter list during compilation, so stopping the build over a table mistake fits the way this program works.

I split the rules into three predicates over a ParamInfo. hasUsableRange() covers the bounds for each kind, hasUsableDefault() covers the default, and namesMatchRange() covers the choice names. EffectParamInfo derives from ParamInfo, so the same predicates serve both tables, and a small template named every() walks either array. Each pairing of rule and table gets its own static_assert. A single combined condition would be shorter, but its message could not tell which table or which rule failed, and that is the first thing a person with a broken build needs to know. The message still does not name the row, which I accept because the row in question is normally the one just touched.

Whole numbers need their own care. An integer row from 1 to 5.5 would map a normalised 1.0 to 5.5, and snapping to a whole number must then land on 5 or 6, neither of which is the end of the range. So integer bounds have to be whole, and so does a choice's maximum. Defaults of integer, choice and toggle rows have to be whole as well, while a real row only needs its default between min and max, with both ends allowed.

Some compilers can warn about == between floats, and I don't know which warning flags this project turns on. I therefore write equality as two <= comparisons in same(), which is also false for NaN. isWhole() casts to int and back. A number too large for int makes that cast invalid in a constant expression, so such a row stops the build too, only with a different message.

A choice row without a name list has to pass namesMatchRange(). The shaper's mode row is known to carry a null list because its names come from its presets, and demanding names here would reject a correct row. Its maximum still has to be a whole number above 0. For rows of the other kinds, namesMatchRange() returns true straight away, since names mean nothing to them.

The comments in the integer and choice cases need to change along with this, because they should now point to the check that upholds the condition. The toggle case gets a comment for the same reason. No ordinary test can cover a failing static_assert, so the way to try a rule is to break one row locally and see the matching message. What tests should pin down is that results do not move. The instrument tests already compare initial() and held() with the values the synth plays, and those comparisons should hold as before.

@@ -3,13 +3,68 @@
  * on first use, holds a range, a switch flag and a default for each slot, with the entries of
  * paramTable first and those of fxParamTable after them. The public functions look a slot up
  * without a bounds check, so it has to lie between 0 and paramCount + fxParamCount - 1.
+ *
+ * The rows themselves are checked while compiling: each needs a range its kind can use and a
+ * default that fits it, and a choice that lists its names needs a maximum that agrees with them.
  */
 #include "core/ParameterRanges.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+// Equality without ==, which some compilers warn about between floats.
+constexpr bool same (float a, float b) { return a <= b && b <= a; }
+constexpr bool isWhole (float v) { return same ((float) (int) v, v); }
+
+// Whether rangeFor() can build a range from the row that says what the row says.
+constexpr bool hasUsableRange (const ParamInfo& p)
+{
+    switch (p.kind)
+    {
+        case ParamKind::integer:
+            return p.min < p.max && isWhole (p.min) && isWhole (p.max);
+        case ParamKind::choice:
+            return same (p.min, 0.0f) && p.max > 0.0f && isWhole (p.max);
+        case ParamKind::toggle:
+            return same (p.min, 0.0f) && same (p.max, 1.0f);
+        case ParamKind::real:
+            break;
+    }
+    return p.min < p.max;
+}
+
+// A default outside the range, or between two steps, would be moved without notice.
+constexpr bool hasUsableDefault (const ParamInfo& p)
+{
+    const bool inside = p.min <= p.defaultValue && p.defaultValue <= p.max;
+    return inside && (p.kind == ParamKind::real || isWhole (p.defaultValue));
+}
+
+// The names are separated by '|', so the number of separators is the index of the last one. A
+// choice without a list takes its names from elsewhere and passes.
+constexpr bool namesMatchRange (const ParamInfo& p)
+{
+    if (p.kind != ParamKind::choice || p.choices == nullptr)
+        return true;
+    int last = 0;
+    for (const char* c = p.choices; *c != '\0'; ++c)
+        if (*c == '|')
+            ++last;
+    return same ((float) last, p.max);
+}
+
+// Takes either table, since a row of the effect table is a ParamInfo too.
+template <typename Row, std::size_t count>
+constexpr bool every (const Row (&table)[count], bool (*rule) (const ParamInfo&))
+{
+    for (const auto& row : table)
+        if (! rule (row))
+            return false;
+    return true;
+}
+
 // As the parameter classes of JUCE build them: the integer and choice ranges map linearly and
 // round to whole steps, the switches step between 0 and 1, the rest are plain linear ranges.
 juce::NormalisableRange<float> rangeFor (ParamKind kind, float min, float max)
@@ -19,8 +74,8 @@
         case ParamKind::integer:
         {
             // The functions map from 0-1, map to 0-1 and snap, in that order. Over 1 to 8, 0.4
-            // maps to 3.8 and snaps to 4. The range must not be empty, since the second one
-            // divides by its length.
+            // maps to 3.8 and snaps to 4. The second one divides by the length of the range, so
+            // hasUsableRange() rules out an empty one.
             juce::NormalisableRange<float> r { min, max,
                                                [] (float start, float end, float v) { return juce::jlimit (start, end, v * (end - start) + start); },
                                                [] (float start, float end, float v) { return juce::jlimit (0.0f, 1.0f, (v - start) / (end - start)); },
@@ -30,8 +85,8 @@
         }
         case ParamKind::choice:
         {
-            // Choices count from 0, so min is ignored and max is the index of the last choice; it
-            // has to be above 0 because it is a divisor.
+            // Choices count from 0, so min is not read here; max is the index of the last choice
+            // and a divisor. hasUsableRange() makes sure that min is 0 and max is above it.
             juce::NormalisableRange<float> r { 0.0f, max,
                                                [] (float, float end, float v) { return juce::jlimit (0.0f, end, v * end); },
                                                [] (float, float end, float v) { return juce::jlimit (0.0f, 1.0f, v / end); },
@@ -40,12 +95,21 @@
             return r;
         }
         case ParamKind::toggle:
+            // The row's own bounds are the same two numbers, by hasUsableRange().
             return { 0.0f, 1.0f, 1.0f };
         case ParamKind::real:
             break;
     }
     return { min, max };
 }
+
+// One check for each rule and table, so the message of a failed build tells where to look.
+static_assert (every (paramTable, hasUsableRange), "paramTable has a row whose range does not suit its kind");
+static_assert (every (paramTable, hasUsableDefault), "paramTable has a row whose default does not fit its range");
+static_assert (every (paramTable, namesMatchRange), "paramTable has a choice whose names do not match its maximum");
+static_assert (every (fxParamTable, hasUsableRange), "fxParamTable has a row whose range does not suit its kind");
+static_assert (every (fxParamTable, hasUsableDefault), "fxParamTable has a row whose default does not fit its range");
+static_assert (every (fxParamTable, namesMatchRange), "fxParamTable has a choice whose names do not match its maximum");
 
 struct Slots
 {
